The communication event tests check the status label's text but ignore the detail that the status timer hands over with it. A transmit-buffer-full event could therefore wipe out a refusal's reason, or an old reason could linger behind a new message, and nothing would fail. Cover both, and the emptying of text and detail together when their time is up. Check that each status event writes the label once. On the receive side, cover an error event in the middle of a line, two lines in one event, and draining more bytes than the control's counter can report.

The fixture's status writer takes two strings from the StatusTimer but leaves the second parameter unnamed, so the detail is thrown away at the only place where a test could observe it. The label's text and the number of writes are kept, and the checks in statusText look at the text, at isArmed() and at an empty pane. Whatever the timer does with a detail when a communication event arrives is invisible to this class.

That matters because StatusTimer makes a specific promise. A message that already stands, shown again without a detail, keeps the detail it has, and the transmit buffer filling up is the case it names. The control refuses a frame that does not fit, and event 1010 follows. If the event's text replaced the refusal's detail with an empty one, the operator would lose the reason just when it is needed, and the present fixture could not tell the difference.

I can show this with values. Suppose the label stands at the 1010 text with the detail "303 bytes do not fit", and the control then raises TxFull. Under the present fixture the label holds the 1010 text whether the detail survived or not, so a correct handler and a broken one look the same. With the detail recorded, f.detail must still equal "303 bytes do not fit" after the event, and a handler or timer that wipes it fails the comparison.

The opposite mistake deserves a check too. A timer that always kept the old detail would pass the first case and still be wrong, because a CTS change would then carry the refusal's reason behind an unrelated text. So a second function shows the 1010 text with a detail, raises CtsChanged, and expects the CTS text with an empty detail. Together the two functions pin the rule from both sides, which neither does alone.

The detail should also go when the message goes. The default interval is 3000 ms, which is too long to wait in a unit test, and StatusTimer accepts a shorter one as its third constructor argument for this purpose. I therefore let the fixture take the interval, defaulting to StatusTimer::clearAfterMs, so a plain Fixture f keeps the program's own interval. A separate StatusTimer built inside one test would also work, but the form must hold a reference to the same timer, and that would mean repeating the whole fixture.

Member order needs care here. The interval is stored in clearAfter, which is declared first, and the status member's initializer reads it later, so it is set by the time the timer is built. The form comes after the timer and still receives a complete object. Inside the writer, label, detail and labelWrites are all declared before status, so they exist whenever the timer calls back.

For the timed case I use 50 ms. Nothing between showing the message, raising the event and checking the detail runs the event loop, so the timer cannot fire early even on a slow machine. After that, QTRY_VERIFY polls until the label is empty, which avoids a fixed sleep. The writer sets both strings in one call, so the detail can be checked right after the label is seen to be empty. I do not test that a second message restarts the count, because that would depend on real time margins.

In statusText I also compare labelWrites with 1. The counter exists because rewriting the same text leaves the label looking untouched, and that reasoning applies here as well: a handler that showed the text twice would still satisfy the label comparison. A fresh fixture starts the counter at 0, so a single show() from the handler gives 1.

On the receive side, the pane check just above the drain test covers one whole line, "R: OK<0D>\r\n". I add a line interrupted by an event: "O" arrives, a framing error is raised, then "K\r" arrives. The pane must read "R: O" in between and "R: OK<0D>\r\n" at the end, with RxLineOpen() true and then false. A second function sends "OK\rNG\r" in one go and expects two complete lines, each with its own "R: ". Entry 2 of the receive list is probably the lone CR, which fits the "<0D>" ending.

The drain test uses only 5000 bytes, and that is below ReceiveBuffer::maxCount, which is 32767. A drain that read the count once and took that many bytes would leave 0 behind for 5000 bytes and pass. With maxCount + 5000, that is 37767 bytes, the same drain would leave 5000 waiting and fail. So the function becomes data-driven with one byte, 5000 bytes and the larger amount, and the old case stays as a row.

An empty buffer alone does not prove that the bytes went anywhere, since discarding them would satisfy it too. Because the bytes contain no delimiter, RxLineOpen() must be true afterwards, which shows that they reached the monitor's line. I do not compare the pane's full text for these sizes, because the pane probably limits its length and that limit is not this test's subject. A labelWrites count of 0 confirms that draining leaves the status label alone. ReceiveBuffer.h is included directly, since the test now names its constant.

@@ -1,12 +1,14 @@
 /*
  * Raises communication events on a fake control and checks what reaches the status label and the
  * monitor pane. An event enters through the fake, passes through the form's handler, and ends
- * either as a label text from the status timer or as a line in the pane. Each test function run
- * builds its own fixture, so no label, pane or buffer state carries over.
+ * either as a label text from the status timer, with the detail that stands behind it, or as a
+ * line in the pane. Each test function run builds its own fixture, so no label, detail, pane or
+ * buffer state carries over.
  */
 #include "monitor/TextPane.h"
 #include "serial/CommControl.h"
 #include "serial/PortDirectory.h"
+#include "serial/ReceiveBuffer.h"
 #include "serial/StatusTimer.h"
 #include "serial/TxRx.h"
 #include "serial/frmComPort.h"
@@ -21,16 +23,25 @@
     Q_OBJECT
 
     struct Fixture {
+        explicit Fixture(int ms = StatusTimer::clearAfterMs)
+            : clearAfter(ms) {}
+
+        // How long a message stands; declared before the timer, which reads it.
+        int clearAfter;
+        // The detail that the timer last wrote together with the label.
+        QString detail;
         QString label = u"ステータスの表示"_s;
         // Counts calls as well as text, because rewriting the same text would leave the label
         // looking untouched.
         int labelWrites = 0;
         TextPane pane;
         TxRx txRx{pane};
-        StatusTimer status{[this](const QString &text, const QString &) {
-            label = text;
-            ++labelWrites;
-        }};
+        StatusTimer status{[this](const QString &text, const QString &textDetail) {
+                               label = text;
+                               detail = textDetail;
+                               ++labelWrites;
+                           },
+                           nullptr, clearAfter};
         // The form takes ownership through the unique_ptr below; this raw pointer stays only to
         // drive the fake and is valid while the form lives.
         FakeCommControl *comm = new FakeCommControl;
@@ -72,7 +83,27 @@
         f.comm->raiseEvent(code);
         QCOMPARE(f.label, label);
         QVERIFY(f.status.isArmed());
+        QCOMPARE(f.labelWrites, 1);
         QVERIFY(f.pane.text().isEmpty());
+    }
+
+    void repeatedTextKeepsItsDetailUntilCleared() {
+        Fixture f(50);
+        const QString full = u"送信ﾊﾞｯﾌｧ ﾌﾙ ｴﾗｰが発生しました。 "_s;
+        f.status.show(full, u"303 bytes do not fit"_s);
+        f.comm->raiseEvent(CommEventCode::TxFull);
+        QCOMPARE(f.label, full);
+        QCOMPARE(f.detail, u"303 bytes do not fit"_s);
+        QTRY_VERIFY(f.label.isEmpty());
+        QVERIFY(f.detail.isEmpty());
+    }
+
+    void anotherTextTakesTheDetailAway() {
+        Fixture f;
+        f.status.show(u"送信ﾊﾞｯﾌｧ ﾌﾙ ｴﾗｰが発生しました。 "_s, u"303 bytes do not fit"_s);
+        f.comm->raiseEvent(CommEventCode::CtsChanged);
+        QCOMPARE(f.label, u" CTS ﾗｲﾝの状態が変化しました。"_s);
+        QVERIFY(f.detail.isEmpty());
     }
 
     void sendAndReceiveLeaveTheLabelAlone() {
@@ -89,12 +120,46 @@
         QCOMPARE(f.pane.text(), u"R: OK<0D>\r\n"_s);
     }
 
+    void errorEventLeavesAnOpenReceivedLineWhole() {
+        Fixture f;
+        f.txRx.Combo81_Click(0, 2);
+        f.comm->setRThreshold(1);
+        f.comm->receive("O");
+        f.comm->raiseEvent(CommEventCode::Frame);
+        QCOMPARE(f.label, u"ﾌﾚｰﾐﾝｸﾞ ｴﾗｰが発生しました。 "_s);
+        QVERIFY(f.txRx.RxLineOpen());
+        QCOMPARE(f.pane.text(), u"R: O"_s);
+        f.comm->receive("K\r");
+        QVERIFY(!f.txRx.RxLineOpen());
+        QCOMPARE(f.pane.text(), u"R: OK<0D>\r\n"_s);
+    }
+
+    void oneReceiveEventShowsBothLines() {
+        Fixture f;
+        f.txRx.Combo81_Click(0, 2);
+        f.comm->setRThreshold(1);
+        f.comm->receive("OK\rNG\r");
+        QCOMPARE(f.pane.text(), u"R: OK<0D>\r\nR: NG<0D>\r\n"_s);
+    }
+
+    void receiveDrainsEveryWaitingByte_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("5000 bytes") << 5000;
+        // The counter stops at maxCount, so reading it once would leave 5000 bytes behind.
+        QTest::newRow("more than the counter reports") << ReceiveBuffer::maxCount + 5000;
+    }
+
     void receiveDrainsEveryWaitingByte() {
+        QFETCH(int, count);
         Fixture f;
-        // These 5000 bytes hold no CR, so draining must not depend on a delimiter arriving.
-        f.comm->receive(QByteArray(5000, 'x'));
+        // The bytes hold no CR, so draining must not depend on a delimiter arriving.
+        f.comm->receive(QByteArray(count, 'x'));
         f.comm->raiseEvent(CommEventCode::Receive);
         QCOMPARE(f.comm->inBufferCount(), 0);
+        // The line they opened shows that they went to the monitor and were not just dropped.
+        QVERIFY(f.txRx.RxLineOpen());
+        QCOMPARE(f.labelWrites, 0);
     }
 };
 
